The keeping-loop tests count the look at the keeper's table that Init takes as a pass of the loop. Waiting for "the first pass" therefore waits for nothing, and the exit test can pass without the exit having woken anything. A test that throws while its loop runs also takes the whole binary down.

Make the loop tests count only the loop's passes and always end their loop. Also pin what wakes a loop that has a minute to wait (a wake, a pass that started something, the exit of a stopped tendlet), and that Abort and Stop end it promptly.

The trouble starts with `Passes()`, which returns the number of `getall` calls the fake keeper has recorded. The loop takes one such copy per pass, but `Init` takes one as well while it adopts what already runs. After `Init` and before any loop exists, `Passes()` is therefore already 1.

This matters most in `AnExitWakesTheLoopButItsStartsKeepAPeriodApart`. It starts the loop thread and waits for `Passes() > 0`, which holds on the first poll whether or not the thread has been scheduled. The following `keeper.Exit("web")` can therefore come before the loop's first pass. That pass would then find `web` stopped and start it, and the wait for one `start web` would succeed even if the exit report had woken nothing. The later reports in the same test still exercise waking, but its opening step does not show what its comment claims.

With concrete values: under the present lines the count is 1 after `Init`, so `Passes() > 0` is true at once. Under the new lines the fixture remembers that 1 in `init_copies`, `Passes()` is 0, and `PassesReach(1)` returns true only when the loop itself has asked the keeper for its table. After that wait I also expect no start at all, because `web` is still running and the first pass has no reason to touch it.

I considered leaving `Passes()` alone and writing `Passes() > 1` in the exit test. That would repair one place and keep the trap for the next test. Subtracting the number of `init` calls would also work, but it assumes that every initialisation makes exactly one copy. Reading the count at the end of the fixture's `Init` needs no such assumption, and it stays right when a test initialises twice.

Two existing conditions depend on the old numbering. Both say `Passes() >= 3`, which means the copy from `Init` plus two passes. With the new numbering the same requirement is `Passes() >= 2`, so neither check becomes weaker. For the command-during-a-pass test the adjustment is necessary, not cosmetic. Its period is 60000 ms, and its second pass comes only because the first one started something. A third pass would probably not come before `RunLoopUntil` gives up after 10000 ms.

A small overlap remains. The fake keeper records `getall` just before it copies its table, so an exit reported right after `PassesReach(1)` can still land in that first copy. This cannot make the exit test fail, since `web` is started once either way and the report still wakes the loop. I accept it, because closing it would mean taking over the `after_getall` hook, which the command-during-a-pass test needs for itself.

The second weakness is how the loop thread is owned. `RunLoopUntil` and two tests each create a `std::thread`, and call `manager.Abort()` and `loop.join()` at the end by hand. If a polled predicate throws, the stack unwinds past those two calls, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation then ends the whole test binary instead of failing one test.

A small class that owns the thread solves this in one place. `LoopThread` runs `period()` and aborts and joins in its destructor, so every way out of the scope ends the loop. Its thread is the last member, because the thread body uses the manager reference and the `returned_` flag, and both must be constructed before it starts. `RunLoopUntil` shrinks to creating the object and returning what `WaitFor` says. The return value is computed before the destructor runs, so the order stays the same: wait, abort, join.

`End()` is also callable directly, and it does nothing the second time because the thread is no longer joinable. The test that stops a checking tendlet needs this, because its last two checks should look at a loop that has finished. `Returned()` serves a different purpose: it lets a test see that the loop has ended because of a command, before the destructor would abort it anyway.

With an honest count I can pin the waking rules that the manager's header states for `period()` and `WakeLoop()`. All these cases use a period of 60000 ms, so no second pass comes from the period within the 5000 or 10000 ms that the waits allow. The wake test first checks that an idle loop stays at one pass for 200 ms. It then expects one more pass after each of three wakes, with no start. Finally it sets `web` to stopped through `SetState`, which tells the manager nothing, and expects that a wake alone leads to a start.

The next case covers the pass that follows a start. A stopped `web` is started by the first pass, and the test waits until at least two passes are counted and the status is `RUNNING`. With a minute between periodic passes, this happens in time only if the first pass wakes the next one. The start list must then hold exactly `start web 2000`.

The opposite case matters too: an exit report must wake the loop without undoing a stop. After `StopOne("web")` the test reports the exit twice and waits for a further pass each time. The second wait matters because a counted pass has only begun, so one further pass shows that the one before it got through its decisions. The retry gap is 0 there, so the gap cannot be what holds the start back. The status must remain `STOPED`, with no start recorded.

The last two cases cover the end of a waiting loop. At present a loop that missed the `Abort` would only make `join()` last up to a minute, and the test would still pass. Now `Returned()` must become true within 5000 ms. After `Abort`, `web` is left running and no stop is recorded. After `Stop`, the two tendlets are stopped in ascending priority, `a` and then `b`, and nothing is started. In both cases the last keeper call is `shutdown`.

I avoid upper bounds on the number of passes after a wake, and I do not check the text that `Abort` returns, since the tests do not need either. The one negative wait is short and depends only on a loop with nothing to do staying idle. It cannot fail on a slow machine, because slowness only makes passes rarer.

@@ -23,6 +23,7 @@
               const std::set<std::string>& running = {}, int period_ms = 1000) {
         for (const std::string& name : running) keeper.SetState(name, 2);
         ASSERT_EQ(manager.Init(ManagerConf("/log", "/data", processes, period_ms)), 0);
+        init_copies = keeper.calls("getall").size();
     }
     // a (priority 1), b and c (priority 5).
     void InitAbc(const std::set<std::string>& running = {}) {
@@ -33,16 +34,40 @@
         EXPECT_EQ(result.returnCode, code);
         EXPECT_EQ(result.returnMsg, msg);
     }
+    // The loop on a thread of its own, aborted and joined at the latest when the
+    // object goes, however the test leaves its scope.
+    class LoopThread {
+    public:
+        explicit LoopThread(TendletManager& manager)
+            : manager_(manager), thread_([this] {
+                  manager_.period();
+                  returned_ = true;
+              }) {}
+        ~LoopThread() { End(); }
+        void End() {
+            if (!thread_.joinable()) return;
+            manager_.Abort();
+            thread_.join();
+        }
+        bool Returned() const { return returned_; }
+
+    private:
+        TendletManager& manager_;
+        std::atomic<bool> returned_{false};
+        std::thread thread_;  // last, as it uses the others
+    };
     // Runs the loop on its own thread until pred holds, then aborts it.
     bool RunLoopUntil(const std::function<bool()>& pred) {
-        std::thread loop([this] { manager.period(); });
-        const bool held = testutil::WaitFor(pred, 10000);
-        manager.Abort();
-        loop.join();
-        return held;
-    }
-    size_t Passes() { return keeper.calls("getall").size(); }
-
+        LoopThread loop(manager);
+        return testutil::WaitFor(pred, 10000);
+    }
+    // The loop's passes since Init, whose own copy of the keeper's table is not one.
+    size_t Passes() { return keeper.calls("getall").size() - init_copies; }
+    bool PassesReach(size_t count) {
+        return testutil::WaitFor([&] { return Passes() >= count; }, 5000);
+    }
+
+    size_t init_copies = 0;
     FakeKeeper keeper;
     FakeClock clock;
     TendletManager manager{&keeper, clock.fn()};
@@ -203,7 +228,7 @@
     EXPECT_TRUE(manager.keep_running());
 
     // The loop starts neither of them again.
-    EXPECT_TRUE(RunLoopUntil([this] { return Passes() >= 3; }));
+    EXPECT_TRUE(RunLoopUntil([this] { return Passes() >= 2; }));
     EXPECT_TRUE(keeper.calls("start").empty());
     EXPECT_EQ(Status("idle"), TTendletStatus::STOPED);
 }
@@ -277,7 +302,7 @@
         clock.now += 3600;
     };
     // The pass that starts something wakes the next one at once.
-    EXPECT_TRUE(RunLoopUntil([&] { return done.load() && Passes() >= 3; }));
+    EXPECT_TRUE(RunLoopUntil([&] { return done.load() && Passes() >= 2; }));
     command.join();
     EXPECT_EQ(keeper.loop_started_running, std::vector<std::string>{});
 }
@@ -299,8 +324,9 @@
     PProcessConfigure web = DefaultCheck("web");
     web.mutable_default_check()->set_start_retry_gap_secs(0);
     Init({web}, {"web"}, 60000);
-    std::thread loop([this] { manager.period(); });
-    EXPECT_TRUE(testutil::WaitFor([this] { return Passes() > 0; }, 5000));
+    LoopThread loop(manager);
+    EXPECT_TRUE(PassesReach(1));
+    EXPECT_TRUE(keeper.calls("start").empty());
     size_t passes = Passes();
     keeper.Exit("web");
     EXPECT_TRUE(testutil::WaitFor([&] { return keeper.calls("start web").size() == 1; }, 5000));
@@ -321,8 +347,6 @@
     EXPECT_EQ(keeper.calls("start web").size(), 1u);
     Expect(manager.StartOne("web"), 0, "OK");
     EXPECT_EQ(keeper.calls("start web").size(), 2u);
-    manager.Abort();
-    loop.join();
 }
 
 // A start the keeper refuses because the record could not be saved (a full disk)
@@ -353,7 +377,7 @@
     Init({job});
     manager.StartOne("job");
     keeper.SetState("job", 0);
-    std::thread loop([this] { manager.period(); });
+    LoopThread loop(manager);
     EXPECT_TRUE(testutil::WaitFor([this] { return Status("job") == TTendletStatus::CHECKING; },
                                   5000));
     Expect(manager.StopOne("job"), 0, "OK");
@@ -361,10 +385,79 @@
     const size_t passes = Passes();
     clock.now += 100;
     EXPECT_TRUE(testutil::WaitFor([&] { return Passes() > passes + 1; }, 5000));
-    manager.Abort();
-    loop.join();
+    loop.End();
     EXPECT_EQ(Status("job"), TTendletStatus::STOPED);
     EXPECT_EQ(keeper.calls("start").size(), 1u);
 }
 
+// From here on the period is a minute, so that every pass after the first, and the
+// loop's end, needs a cause of its own.
+TEST_F(ManagerTest, AWakeMakesAPassThatFindsAnUnreportedExit) {
+    PProcessConfigure web = DefaultCheck("web");
+    web.mutable_default_check()->set_start_retry_gap_secs(0);
+    Init({web}, {"web"}, 60000);
+    LoopThread loop(manager);
+    EXPECT_TRUE(PassesReach(1));
+    // Nothing was started and nothing has ended: the loop waits.
+    EXPECT_FALSE(testutil::WaitFor([this] { return Passes() > 1; }, 200));
+    for (size_t wakes = 1; wakes <= 3; ++wakes) {
+        manager.WakeLoop();
+        EXPECT_TRUE(PassesReach(1 + wakes));
+    }
+    EXPECT_TRUE(keeper.calls("start").empty());
+
+    // Unlike Exit, this tells the manager nothing.
+    keeper.SetState("web", 0);
+    manager.WakeLoop();
+    EXPECT_TRUE(testutil::WaitFor([&] { return keeper.calls("start web").size() == 1; }, 5000));
+}
+
+TEST_F(ManagerTest, APassThatStartsATendletIsFollowedByOneThatSeesItRun) {
+    Init({DefaultCheck("web")}, {}, 60000);
+    EXPECT_TRUE(RunLoopUntil(
+        [this] { return Passes() >= 2 && Status("web") == TTendletStatus::RUNNING; }));
+    EXPECT_EQ(keeper.calls("start"), (Calls{"start web 2000"}));
+}
+
+TEST_F(ManagerTest, AnExitOfAStoppedTendletWakesTheLoopButStartsNothing) {
+    PProcessConfigure web = DefaultCheck("web");
+    web.mutable_default_check()->set_start_retry_gap_secs(0);
+    Init({web}, {"web"}, 60000);
+    LoopThread loop(manager);
+    EXPECT_TRUE(PassesReach(1));
+    Expect(manager.StopOne("web"), 0, "OK");
+    // Twice: a pass is counted when it begins, so the second shows the first done.
+    for (int report = 0; report < 2; ++report) {
+        const size_t passes = Passes();
+        keeper.Exit("web");
+        EXPECT_TRUE(PassesReach(passes + 1));
+    }
+    loop.End();
+    EXPECT_EQ(Status("web"), TTendletStatus::STOPED);
+    EXPECT_TRUE(keeper.calls("start").empty());
+}
+
+TEST_F(ManagerTest, AbortEndsAWaitingLoopAndLeavesTheTendletRunning) {
+    Init({DefaultCheck("web")}, {"web"}, 60000);
+    LoopThread loop(manager);
+    EXPECT_TRUE(PassesReach(1));
+    EXPECT_FALSE(loop.Returned());
+    manager.Abort();
+    EXPECT_TRUE(testutil::WaitFor([&] { return loop.Returned(); }, 5000));
+    EXPECT_TRUE(keeper.calls("stop").empty());
+    EXPECT_EQ(keeper.calls().back(), "shutdown");
+    EXPECT_EQ(Status("web"), TTendletStatus::RUNNING);
+}
+
+TEST_F(ManagerTest, StopEndsAWaitingLoopAfterStoppingTheTendlets) {
+    Init({DefaultCheck("a", 1), DefaultCheck("b", 5)}, {"a", "b"}, 60000);
+    LoopThread loop(manager);
+    EXPECT_TRUE(PassesReach(1));
+    Expect(manager.Stop(), 0, "OK");
+    EXPECT_TRUE(testutil::WaitFor([&] { return loop.Returned(); }, 5000));
+    EXPECT_EQ(keeper.calls("stop"), (Calls{"stop a 10000", "stop b 10000"}));
+    EXPECT_TRUE(keeper.calls("start").empty());
+    EXPECT_EQ(keeper.calls().back(), "shutdown");
+}
+
 }  // namespace
